When an overread hits the inaccessible page behind something the Arrow test builder laid out, all we get is a fault address. The process memory map shows the surrounding mapping as plain anonymous memory, so nothing tells us whether it held offsets, views, a child table or a format string. Where the kernel supports it, please make the memory map say which part of which structure each placed mapping holds, using the structure's release label. Naming is only a debugging aid: where the kernel has no support, the builder must keep working, and the placed bytes and addresses must behave as they do now.

The builder exists to make an overread fault at once. `place` rounds a run up to whole pages, asks for one page more, makes that last page inaccessible with `mprotect`, and copies the bytes so that they end exactly where that page begins. That part works. What is missing is the step after the fault, when somebody has an address and wants to know which buffer was read too far.

At present nothing connects the two. `place` receives only a pointer and a size, so the mapping it makes is anonymous memory like any other. A `Utf8` column with the rows "ab", null and "c" yields four placed mappings: a validity bitmap, 16 bytes of offsets, 3 bytes of values and the buffer table. In /proc/self/maps they appear as pairs of ranges without a name, among those of every other structure the builder made. If a reader takes a fourth byte from the values, the fault address is the first byte of one of those inaccessible pages, and finding its owner means printing pointers in a debugger.

Linux has a direct answer. Since 5.17 a process can attach a name to anonymous memory with `prctl` and `PR_SET_VMA`, and the memory map then shows that name as `[anon:...]`. With it, the same values buffer reads `[anon:arrow values of array]`, because "array" is the default label of a column. The fault address can then be looked up in the map of a stopped process, or in a map printed by a crash handler.

The alternative inside the program would be a table of addresses and roles in `Builder::State`, with some way to query it. That needs a new public function, and it helps only code that still runs after the fault and can reach the builder. The kernel's own map is where one looks first after a bad access, and it needs nothing from the caller, so I prefer it.

The public signatures of `place` and `c_string` have to stay, since the fuzz target and the test module call them with just bytes or text. I therefore put the working versions into `Builder::State`, which is defined in this source file, and give them a name parameter. The public functions forward to them with the general names "bytes" and "text". Memory that a test places by hand is then at least recognisable as the builder's, even though its role is unknown.

`column`, `schema` and `batch` know much more, so they call the state's versions directly. Each passes a role joined to the label it already has for its release callback. That label is the right identifier, because a test that cares which structure was released has already chosen a distinct one. A view column with two data buffers gives "data buffer 0 of array" and "data buffer 1 of array", next to its views, its buffer sizes and its buffer table.

The data buffer number comes from `sizes.size()`, which is read before the current buffer's size is appended. It is 0 for the first buffer and 1 for the second, so it equals the buffer's index without a separate counter. The child copies in `schema` and `batch` are numbered in the same way from the table being filled. In `schema` and `batch` the label is moved into `count_release` only at the end, after every name has been built from it, so no name is made from a moved-from string.

The name must cover the whole mapping, including the page that becomes inaccessible, because that page is where an overread faults. I set it over the full length right after the mapping is made and before `mprotect` runs. When `mprotect` then splits the range into a readable part and an inaccessible part, both keep the name. An empty run works as well: its mapping is a single inaccessible page, the returned address is the start of that page, and it is named like the others.

The kernel is strict about the text. It accepts at most 80 bytes including the terminating NUL, only printable ASCII, and none of the brackets, the backslash, the dollar sign or the backquote. Labels are free text chosen by tests, and one bad character would lose the entire name. So the helper replaces such characters with an underscore and cuts the text at 79 characters.

The order of the words matters for that cut. With the role first, a long label loses its tail while the role survives. For a label of 100 characters, "arrow views of " takes 15 characters and the first 64 characters of the label remain. With the label in front, the role would be cut off, and that is the part most wanted after a fault.

The result of `prctl` is ignored on purpose. An older kernel, or one built without this support, refuses the call, and the mapping then works exactly as it does today, only without a name. Throwing there would turn a debugging aid into a new requirement for running the tests. I write the two constants out as local values with their kernel names in comments, so that the build does not depend on how recent the installed kernel headers are.

Something else reads the same map: the snapshot that the Arrow reader takes before it trusts a range. It treats a mapping whose inode is 0 as having no path, and a named anonymous mapping still has inode 0, so its answers should not change. `vvar_address` probably searches the map for the literal "[vvar]". Replacing brackets in labels means that no label can imitate that entry. Both are worth confirming by running the existing memory and read tests.

The layout itself stays as it is. The page arithmetic, the protections, the copy to the end of the run and the order of the buffers are untouched, and the structures point at the same kinds of addresses as before. The cost is one more system call and a short string per placed run, which is small beside the `mmap` and `mprotect` calls already made for each. Deliberately bad addresses such as `hole()` and `guard_page()` stay out of this, because a caller that asks for one already knows what it is.

A test should build a column with a distinctive label, find the map line that contains the address of its values buffer, and expect "arrow values of" followed by the label. It should do the same for the address just past the buffer's last byte, since that is the faulting one. A second case with a bracket in the label should show an underscore in its place, and a third with a very long label should still show the role. All of them need to skip on a kernel that keeps no names, which a test can find out by looking for the name of a plain `place` call first.

@@ -6,10 +6,14 @@
  * that read a per-stream state. The deques in `Builder::State` own every mapping, tag and stream
  * state, and deque growth does not move elements. So the `private_data` pointers stay valid while
  * the builder lives, and each release callback appends its label to the builder's `log`.
+ *
+ * Placed mappings carry a name in /proc/self/maps where the kernel keeps one, for example
+ * "[anon:arrow views of array]", so a fault address leads to the part that was read too far.
  */
 #include "support/arrow_builder.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +81,33 @@
   auto* state = static_cast<StreamState*>(stream->private_data);
   state->tag.log->add(state->tag.label);
   stream->release = nullptr;
+}
+
+// The mapping name of one part of a structure, for example "views of array". The role comes first,
+// so that a long label loses its tail and not the role.
+std::string part(std::string_view role, std::string_view label) {
+  std::string name(role);
+  name += " of ";
+  name += label;
+  return name;
+}
+
+// Names anonymous memory in the process memory map, which then shows "[anon:arrow <name>]". Only
+// an aid for reading a fault address: the result is ignored, because a kernel that keeps no names
+// refuses the call and the memory serves as well without one.
+void name_mapping(char* address, std::size_t length, std::string_view name) {
+  constexpr int kSetVma = 0x53564d41;     // PR_SET_VMA, Linux 5.17 on
+  constexpr unsigned long kAnonName = 0;  // PR_SET_VMA_ANON_NAME
+  constexpr std::size_t kLongest = 79;    // the kernel takes 80 bytes with the NUL
+  // The kernel refuses a name with one of these, or with anything but printable ASCII.
+  constexpr std::string_view kRefused = "[]\\$`";
+  std::string text = "arrow ";
+  text += name;
+  if (text.size() > kLongest) text.resize(kLongest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~' || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  prctl(kSetVma, kAnonName, address, length, text.c_str());
 }
 
 // An anonymous private mapping with the given protection, or an exception, so callers never see
@@ -124,16 +155,28 @@
   std::deque<Mapping> mappings;
   std::deque<Tag> tags;
   std::deque<StreamState> streams;
+
+  // What the builder's functions of the same names do, with the name that the mapping gets in the
+  // process memory map.
+  void* place(const void* bytes, std::size_t size, std::string_view name);
+  const char* c_string(std::string_view text, std::string_view name);
 };
 
 Builder::Builder() : state_(std::make_unique<State>()) {}
 Builder::~Builder() = default;
 
-void* Builder::place(const void* bytes, std::size_t size) {
+void* Builder::place(const void* bytes, std::size_t size) { return state_->place(bytes, size, "bytes"); }
+
+const char* Builder::c_string(std::string_view text) { return state_->c_string(text, "text"); }
+
+void* Builder::State::place(const void* bytes, std::size_t size, std::string_view name) {
   // Rounds up to whole pages. For example, with a 4096-byte page, 10 bytes need 1 page, and the
   // mapping is 2 pages with the second one inaccessible.
   const std::size_t pages = (size + kSystemPage - 1) / kSystemPage;
-  Mapping& mapping = state_->mappings.emplace_back((pages + 1) * kSystemPage, PROT_READ | PROT_WRITE);
+  const std::size_t length = (pages + 1) * kSystemPage;
+  Mapping& mapping = mappings.emplace_back(length, PROT_READ | PROT_WRITE);
+  // The name covers the last page too, because that is where an overread faults.
+  name_mapping(mapping.byte(0), length, name);
   if (mprotect(mapping.byte(pages * kSystemPage), kSystemPage, PROT_NONE) != 0) throw std::runtime_error("mprotect");
   // The bytes end exactly at the inaccessible page. The 10-byte example starts at offset 4086.
   // With size 0 there are no pages, and the returned address is the inaccessible page itself.
@@ -142,10 +185,10 @@
   return at;
 }
 
-const char* Builder::c_string(std::string_view text) {
+const char* Builder::State::c_string(std::string_view text, std::string_view name) {
   // The string copy supplies the terminating NUL, which is placed as the last byte.
   std::string copy(text);
-  return static_cast<const char*>(place(copy.c_str(), copy.size() + 1));
+  return static_cast<const char*>(place(copy.c_str(), copy.size() + 1, name));
 }
 
 const void* Builder::hole() {
@@ -211,7 +254,9 @@
   }
   std::vector<const void*> buffers;
   // The validity buffer is null only when no row is null and none was asked for.
-  buffers.push_back(nulls > 0 || options.validity ? place(bitmap.data(), bitmap.size()) : nullptr);
+  buffers.push_back(nulls > 0 || options.validity
+                        ? state_->place(bitmap.data(), bitmap.size(), part("validity", options.label))
+                        : nullptr);
   if (layout == Layout::View) {
     const std::size_t data_count = options.view_buffers;
     std::vector<std::string> data(data_count);
@@ -238,15 +283,17 @@
       std::memcpy(view + 12, &offset, 4);
       data[static_cast<std::size_t>(index)] += text;
     }
-    buffers.push_back(place(views.data(), views.size()));
+    buffers.push_back(state_->place(views.data(), views.size(), part("views", options.label)));
     std::vector<std::int64_t> sizes;
     for (const std::string& buffer : data) {
-      buffers.push_back(place(buffer.data(), buffer.size()));
+      // `sizes` holds one entry per earlier data buffer, so its size is this buffer's index.
+      const std::string role = "data buffer " + std::to_string(sizes.size());
+      buffers.push_back(state_->place(buffer.data(), buffer.size(), part(role, options.label)));
       sizes.push_back(static_cast<std::int64_t>(buffer.size()));
     }
     // The last buffer lists each data buffer's byte size as 64-bit values, the trailing buffer
     // that Arrow's view layouts carry.
-    buffers.push_back(place(sizes.data(), sizes.size() * 8));
+    buffers.push_back(state_->place(sizes.data(), sizes.size() * 8, part("buffer sizes", options.label)));
   } else {
     std::string values;
     std::vector<std::int64_t> offsets{0};
@@ -259,11 +306,11 @@
     if (layout == Layout::Utf8) {
       // Utf8 uses 32-bit offsets; the other layout keeps them 64-bit.
       std::vector<std::int32_t> narrow(offsets.begin(), offsets.end());
-      buffers.push_back(place(narrow.data(), narrow.size() * 4));
+      buffers.push_back(state_->place(narrow.data(), narrow.size() * 4, part("offsets", options.label)));
     } else {
-      buffers.push_back(place(offsets.data(), offsets.size() * 8));
-    }
-    buffers.push_back(place(values.data(), values.size()));
+      buffers.push_back(state_->place(offsets.data(), offsets.size() * 8, part("offsets", options.label)));
+    }
+    buffers.push_back(state_->place(values.data(), values.size(), part("values", options.label)));
   }
   ArrowArray array{};
   // The length counts only the caller's rows; the padding is reached only through `offset`.
@@ -272,7 +319,8 @@
   array.null_count = nulls;
   array.n_buffers = static_cast<std::int64_t>(buffers.size());
   // The buffer pointer table is placed too, so reading past `n_buffers` faults as well.
-  array.buffers = static_cast<const void**>(place(buffers.data(), buffers.size() * sizeof(void*)));
+  array.buffers = static_cast<const void**>(
+      state_->place(buffers.data(), buffers.size() * sizeof(void*), part("buffer table", options.label)));
   count_release(array, options.label);
   return array;
 }
@@ -280,16 +328,20 @@
 ArrowSchema Builder::schema(std::string_view format, std::optional<std::string_view> name,
                             const std::vector<ArrowSchema>& children, std::string label) {
   ArrowSchema schema{};
-  schema.format = c_string(format);
-  schema.name = name ? c_string(*name) : nullptr;
+  schema.format = state_->c_string(format, part("format", label));
+  schema.name = name ? state_->c_string(*name, part("name", label)) : nullptr;
   schema.flags = 2;  // nullable
   schema.n_children = static_cast<std::int64_t>(children.size());
   if (!children.empty()) {
     std::vector<ArrowSchema*> table;
     // Children are copied into placed memory; the table points at those copies, not at the
     // caller's originals.
-    for (const ArrowSchema& child : children) table.push_back(place_one(child));
-    schema.children = static_cast<ArrowSchema**>(place(table.data(), table.size() * sizeof(void*)));
+    for (const ArrowSchema& child : children) {
+      const std::string role = "child " + std::to_string(table.size());
+      table.push_back(static_cast<ArrowSchema*>(state_->place(&child, sizeof child, part(role, label))));
+    }
+    schema.children = static_cast<ArrowSchema**>(
+        state_->place(table.data(), table.size() * sizeof(void*), part("child table", label)));
   }
   count_release(schema, std::move(label));
   return schema;
@@ -303,11 +355,16 @@
   batch.n_buffers = 1;
   // A struct batch with a single null validity buffer.
   const void* validity[] = {nullptr};
-  batch.buffers = static_cast<const void**>(place(validity, sizeof validity));
+  batch.buffers =
+      static_cast<const void**>(state_->place(validity, sizeof validity, part("buffer table", label)));
   batch.n_children = static_cast<std::int64_t>(columns.size());
   std::vector<ArrowArray*> table;
-  for (const ArrowArray& column : columns) table.push_back(place_one(column));
-  batch.children = static_cast<ArrowArray**>(place(table.data(), table.size() * sizeof(void*)));
+  for (const ArrowArray& column : columns) {
+    const std::string role = "child " + std::to_string(table.size());
+    table.push_back(static_cast<ArrowArray*>(state_->place(&column, sizeof column, part(role, label))));
+  }
+  batch.children = static_cast<ArrowArray**>(
+      state_->place(table.data(), table.size() * sizeof(void*), part("child table", label)));
   count_release(batch, std::move(label));
   return batch;
 }
